The layer look-up keeps recent answers in a small memo, but it forgets layers that are still in constant use. Names of equal length that begin and end alike, such as LEVEL-01-WALL, LEVEL-02-WALL and LEVEL-03-WALL, always compete for the same two entries. When a third name arrives there, it can push out the name that was asked for just before it. Such drawings keep paying for the full look-up. Names that differ only in the middle should not be bound to collide, and the name used last should survive a newcomer. The answers must stay the same.

FindLayer remembers its answers in entries that are used in pairs. MemoSlot gives a number, the lowest bit is masked off, and the name may sit in either entry of that pair. On a miss the first entry is copied over the second, and the new answer goes into the first. The answers are right, because an entry counts only when its layerCount, its length and its bytes all match. What goes wrong is which answers survive, so this is a fault in how the memo works and not in what FindLayer returns.

The first cause is the choice of the pair. For a name of four bytes or more, MemoSlot reads the first four bytes, the last four bytes and the length, and nothing else. LEVEL-01-WALL, LEVEL-02-WALL and LEVEL-03-WALL are all 13 bytes long, start with LEVE and end with WALL. They therefore produce the same hash whatever the constants are, and all three fight over two entries. The present comment assumes that names mostly differ in a number at the end, but a number in the middle is just as natural for layers grouped by floor.

The second cause is the replacement. The comment says that the latest answer comes first, but that is the latest answer computed, not the latest one used. A hit in entry[1] returns without recording anything, so the next miss overwrites exactly the name that was just asked for. Call the three names A, B and C and take the order A, B, A, C, A, B, A, C. Today A misses, B misses and moves A to the second entry, and A hits there. C then pushes A out, so the fifth look-up misses although A was used two look-ups before. Over the eight look-ups there are two hits and six misses.

I want to mend both causes, because either alone leaves part of the symptom. A better hash makes sharing a pair a matter of chance, but with 32 pairs some names will still meet. A better replacement protects the name used last, but three names asked for in strict rotation would still miss every time if the hash forced them together.

For the hash, I run over the whole name four bytes at a time, mix each word in with an odd multiplier, and fold the top bits down so that the next product spreads them. The remaining bytes, fewer than four, are gathered as short names are today, and the final multiplication and shift stay as they are. A difference anywhere in the name now reaches the hash. Two names can still pick one pair, but no longer merely because their ends agree. The loop is a little longer than two fixed reads, though names that reach the memo are at most 31 bytes long, so it takes at most seven words and three single bytes.

For the replacement, the obvious way is to swap the two entries on a hit in the second. I decide against it: two names used in turn would then copy whole entries at every look-up, in a path that exists to be cheap. The valid field is an int32_t where only 0 has a fixed meaning, so it can also carry the order of use: 1 for the entry used before the other and 2 for the one used last. A hit on the entry already marked 2 writes nothing, and a change of order writes two integers.

On a miss the entry with the lower valid gives way, which picks an empty entry before a used one. If A, B and C do share a pair, the same eight look-ups now go differently. A takes the first entry and B the second, and the hit on A marks it 2 and B 1. C then replaces B, and the fifth look-up finds A. A stays for the rest of the sequence, which gives three hits and five misses.

Entries from before a layer was appended need no special treatment. They fail the layerCount comparison, and any answer stored or found later is marked as used after them, so an outdated entry is always replaced before a current one. A context cleared to zero still reads as an empty memo, and the empty name still hashes to slot 0.

Callers use only the returned index, both for the duplicate test of the LAYER table and where entities name a layer, so nothing changes for them. A test should ask for several names with equal ends in mixed order, before and after another layer is appended, and expect the usual answers, including -1 for an unknown name. Retention shows only in the memo itself: after A, B, A and C in one pair, that pair should hold A and C.

@@ -28,19 +28,37 @@
   return true;
 }
 
-// The memo entry for a name of that length: its first and last four bytes pick it (names
-// of a drawing mostly differ in a number at the end).
+// What the valid field of a remembered entry says of its use; 0 is an empty entry. At most
+// one entry of a pair is the one used last.
+enum : int32_t {
+  kMemoUsedBefore = 1,
+  kMemoUsedLast = 2,
+};
+
+// Marks entry as the one of its pair used last, and gives its answer.
+int32_t UseEntry(LayerMemoEntry* entry, LayerMemoEntry* other) {
+  if (entry->valid != kMemoUsedLast) {
+    entry->valid = kMemoUsedLast;
+    if (other->valid) other->valid = kMemoUsedBefore;
+  }
+  return entry->found;
+}
+
+// The memo entry for a name of that length: all its bytes pick it (names of a drawing
+// often begin and end alike, and differ in a number between).
 uint32_t MemoSlot(const char* name, int32_t length) {
-  uint32_t first = 0;
-  uint32_t last = 0;
-  if (length >= 4) {
-    memcpy(&first, name, sizeof first);
-    memcpy(&last, name + length - 4, sizeof last);
-  } else {
-    for (int32_t i = 0; i < length; ++i) first = first << 8 | static_cast<uint8_t>(name[i]);
+  auto hash = static_cast<uint32_t>(length);
+  int32_t i = 0;
+  for (; i + 4 <= length; i += 4) {
+    uint32_t word;
+    memcpy(&word, name + i, sizeof word);
+    hash = (hash ^ word) * 0x85EBCA77u;
+    hash ^= hash >> 16;  // the top bits come down, for the next product to spread
   }
+  uint32_t rest = 0;  // the last bytes, fewer than four
+  for (; i < length; ++i) rest = rest << 8 | static_cast<uint8_t>(name[i]);
   // The top bits of a product depend on every bit of the word multiplied.
-  const uint32_t hash = ((last ^ (first * 0x85EBCA77u) ^ static_cast<uint32_t>(length)) * 0x9E3779B1u);
+  hash = (hash ^ rest) * 0x9E3779B1u;
   return hash >> (32 - kLayerMemoBits);
 }
 
@@ -55,23 +73,24 @@
     return NameIndexFind(&context->layerIndex, context, LayerName, count, name);
   }
   const auto n = static_cast<int32_t>(length);
-  // A name has a pair of entries, the latest answer first: two names that pick one pair
-  // do not push each other out.
-  LayerMemoEntry* entry = &context->layerMemo.entries[MemoSlot(name, n) & ~1u];
+  // A name has a pair of entries: two names that pick one pair do not push each other
+  // out, and a third replaces the one used longer ago.
+  LayerMemoEntry* pair = &context->layerMemo.entries[MemoSlot(name, n) & ~1u];
   auto holds = [&](const LayerMemoEntry* e) {
     return e->valid && e->layerCount == count && e->length == n && SameBytes(e->name, name, n);
   };
-  if (holds(entry)) return entry->found;
-  if (holds(entry + 1)) return entry[1].found;
+  if (holds(pair)) return UseEntry(pair, pair + 1);
+  if (holds(pair + 1)) return UseEntry(pair + 1, pair);
   const int32_t found = NameIndexFind(&context->layerIndex, context, LayerName, count, name);
-  entry[1] = entry[0];
+  // The lower mark gives way: an empty entry, or else the one used longer ago.
+  const int32_t oldest = pair[0].valid <= pair[1].valid ? 0 : 1;
+  LayerMemoEntry* entry = &pair[oldest];
   memset(entry->name, 0, sizeof entry->name);
   memcpy(entry->name, name, length);
   entry->length = n;
   entry->layerCount = count;
   entry->found = found;
-  entry->valid = 1;
-  return found;
+  return UseEntry(entry, &pair[1 - oldest]);
 }
 
 int32_t IndexLayer(DxfLoadContext* context, int32_t element) {
